OpenGLView works out the size of its own client area separately in window set-up, context creation, painting and the start of a mouse drag. The same steps are repeated each time, and the drag code also subtracts and adds a left and top corner that is always (0, 0) for a client area. That arithmetic suggests an offset that cannot occur, and it hides what the sphere's centre is. Please have the view obtain its client size in one way and drop the needless corner arithmetic. Label placement, projection, painting and dragging must behave exactly as now.

Four member functions need the size of the client area: SetupWindow, CreateGLContext, EvPaint and EvLButtonDown. Each declares a zeroed RECT, passes it to ::GetClientRect with GetHandle(), and then reads a width and a height out of it. What they do with the result differs. SetupWindow places the label, CreateGLContext sets the projection, EvPaint decides whether there is anything to draw, and EvLButtonDown sizes the arcball. None of them needs a rectangle, because a width and a height are enough.

The first three read client.right and client.bottom directly as width and height. EvLButtonDown instead computes client.right - client.left and client.bottom - client.top, and then adds client.left and client.top back when it sets centreX and centreY. Under the Win32 contract GetClientRect reports client coordinates, whose upper left corner is always (0, 0), so these four terms contribute nothing. A reader still has to check whether the drag handler knows of an offset that the other three functions ignore.

I want a small function in the file's unnamed namespace, ClientSizeOf, that takes the window handle and returns a SIZE. SIZE fits because cx and cy name exactly what the callers want, and there is no corner left over to do arithmetic with. The function keeps the zeroed RECT, so a failed ::GetClientRect still yields 0 by 0, as the present lines do. EvPaint relies on a sensible value there, since it returns early when either side is not positive.

There is an alternative in the toolkit: owl::TWindow already offers GetClientRect() returning a TRect. Using it would shorten the calls, but it would hand back a rectangle again, and so leave room for the same left and top arithmetic. A private member of OpenGLView would also work, but it needs a declaration in the class for something that uses no state of the view except its handle. A free function beside SetProjection keeps the matter local to this source file.

The only expressions that really change are the two centres. At present centreX is static_cast<int>(width * 0.5f + client.left), which multiplies in float and truncates. With the corner gone, this is the integer half of the width, so I write client.cx / 2, and likewise client.cy / 2 for centreY. Sizes are never negative, and a float holds any realistic window size and its half exactly, so truncation and integer division agree.

Take a client area of 400 by 300. The present lines give width 400 and height 300, radius 300, centreX 200 and centreY 150, and the new lines give the same four results through cx and cy. The odd case is the one worth checking. For 401 by 301, the present code computes 200.5 and 150.5 and truncates them to 200 and 150, while 401 / 2 and 301 / 2 give 200 and 150 directly. The radius is 301 either way.

One detail needs care in CreateGLContext. SetProjection takes the height before the width, so the call must become SetProjection(client.cy, client.cx) and not follow the cx, cy order that PlaceLabel uses. A swap would compile without complaint and would only show up as a wrong viewport in a window that is not square. I leave the parameter order of SetProjection alone, because changing it is a separate question and would touch callers that have nothing to do with reading the client size.

No signature or data member changes, so code that uses the view is unaffected. A test that wants to pin this down should use a client area with unequal, odd sides. After a button press it can compare radius, centreX and centreY with the values above. After a paint it can check that the recorded glViewport call carries the width before the height. A window with an empty client area should still paint without creating a context, because the early return in EvPaint keeps its condition.

@@ -197,6 +197,15 @@
     return made;
 }
 
+// The width and height of the window's client area. Its upper left corner is always (0, 0), so the
+// size says everything about it; 0 x 0 when the window cannot be asked.
+SIZE ClientSizeOf(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
 // Takes the height first. The aspect ratio is fixed at 1, so the picture stretches with the
 // viewport. It must end in GL_MODELVIEW, because DrawFrame resets and turns whichever matrix is
 // selected.
@@ -260,11 +269,10 @@
     static const HFONT labelFont = TahomaFont(24);
     ::SendMessageW(reset->GetHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont), FALSE);
     ::SendMessageW(label->GetHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(labelFont), FALSE);
-    RECT client{};
-    ::GetClientRect(GetHandle(), &client);
     // Placed after the fonts are set, because PlaceLabel measures the text in the label's own
     // font.
-    PlaceLabel(client.right, client.bottom);
+    const SIZE client = ClientSizeOf(GetHandle());
+    PlaceLabel(client.cx, client.cy);
     PrepareFrame();
     SetFocus();
 }
@@ -292,11 +300,10 @@
     context = MakeContext(windowDc, Descriptor(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, 32));
     if (context == nullptr)
         return false;
-    RECT client{};
-    ::GetClientRect(GetHandle(), &client);
     // EvSize sets the projection only for an existing context, so a new one takes the present
     // client size here.
-    SetProjection(client.bottom, client.right);
+    const SIZE client = ClientSizeOf(GetHandle());
+    SetProjection(client.cy, client.cx);
     contextReady = true;
     return true;
 }
@@ -343,9 +350,8 @@
     // OWL's paint validates the window before the early returns below; otherwise WM_PAINT would
     // keep coming.
     owl::TWindow::EvPaint();
-    RECT client{};
-    ::GetClientRect(GetHandle(), &client);
-    if (client.right <= 0 || client.bottom <= 0)
+    const SIZE client = ClientSizeOf(GetHandle());
+    if (client.cx <= 0 || client.cy <= 0)
         return;
     // The label shown or hidden first: the frame leaves out the children that show.
     PrepareFrame();
@@ -449,15 +455,12 @@
 
 void OpenGLView::EvLButtonDown(UINT, const owl::TPoint& point)
 {
-    RECT client{};
-    ::GetClientRect(GetHandle(), &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+    const SIZE client = ClientSizeOf(GetHandle());
     // The radius is the whole shorter side, not half of it: a window of 400 by 300 gets a sphere
     // of radius 300 about {200, 150}, and its whole client area lies inside the rim.
-    radius = static_cast<float>(std::min(width, height));
-    centreX = static_cast<int>(width * 0.5f + client.left);
-    centreY = static_cast<int>(height * 0.5f + client.top);
+    radius = static_cast<float>(std::min(client.cx, client.cy));
+    centreX = client.cx / 2;
+    centreY = client.cy / 2;
     start = waterfall::SphereVector(point.x, point.y, centreX, centreY, radius);
     dragStart = rotation;
     SetFocus();
